The host's `call` command runs an add-in function and reports its answer, plus what changed in documents and in the world. A function can also hand results back through its arguments, and the host discards them, so a person at the terminal cannot see what such a function returned. After the answer, `call` should list each argument whose value differs from what was given, with old and new value, including arguments that the function adds or drops. If the function replaces the whole argument list with something else, show that instead. Calls that leave their arguments alone should print what they print today.

`HostCommands::Call` reports the number the function answers and then what `documents` and `changes` found different. The argument array is never looked at again once the call is over. In this program the add-in's `CallAddInFunc` returns a function's by-reference results in that same variant, and `HostWorld::CallAddInFunc` takes it by non-const reference. The results therefore probably reach the local `args` in `Call` and are lost when the method returns.

That is a gap in the one command meant for trying out add-in functions. For a function whose purpose is to look something up, the answer 0 only says "done", and the useful part is in the arguments. Suppose someone calls a function GetName with one empty argument and the function writes Sheet1 into it. Today the output is "GetName answered 0 (done)" and nothing about Sheet1. With the new code the next line reads `argument 1: "" -> "Sheet1"`.

I print differences and not the whole list. The neighbouring reports already work that way: `documents` and `changes` print what is different since the call started, and the document report uses the form "OLD -> NEW" with "(none)" for a side that does not exist. Using the same form keeps the output uniform, and a call that leaves its arguments untouched gains no line. Echoing every argument each time would mostly repeat what the person has just typed.

No copy of the variant is needed before the call. Every argument starts as a word of `nameAndArgs`, where index 0 is the function's name, so argument N is simply `nameAndArgs[N]`. An argument counts as unchanged only when the returned element is still a String with the same text. If a function turns the text "12" into the Long 12, that shows as `argument 1: "12" -> 12`. I want that visible, because the type a function returns matters to whoever calls it.

The array can come back with a different length, since the function may redimension it. The loop therefore runs to the larger of the two counts and uses "(none)" for the missing side. With two words given and three elements returned, the last one being the Long 7, the last argument line is `argument 3: (none) -> 7`. With two given and one returned, the second argument shows its old text and then "(none)". An undimensioned array has no elements, so it reports every given argument as gone, and for a call without arguments it prints nothing.

Positions only make sense for a flat list. If the variant is no longer an array, or has more than one dimension, numbering its elements as arguments would mislead. In those cases a single line starting with "arguments now: " shows the value as a whole. A function that overwrites the list with the text ok gives `arguments now: "ok"`.

The values need a text form. `ResultText` puts strings in quotes, so an empty text and a text of digits can be told apart from a missing value and from a number. It passes them through `Visible`, which the logs' error lines also use, so an embedded U+0000 is readable. Booleans become True or False, and nested arrays are listed in parentheses in storage order. Anything else, such as Nothing, a Date or a Currency, appears as its type name in parentheses. Rendering dates and currency properly belongs to the runtime's conversions, and I do not want a second version of those rules in the host.

For numbers I use `std::to_chars` and not a stream. A stream's default of six significant digits would shorten a Double such as 0.12345678 to 0.123457, which is a poor way to check a measurement. `std::to_chars` gives the shortest text that reads back as the same value, so 0.25 stays 0.25 and a Single does not grow spurious digits. One small template covers the integer kinds as well, and 32 characters are enough for any of them in this form.

The lines come directly after the answer and before the document and world changes, because they belong to the answer itself. They are printed whatever the answer is, since a function that fails may well leave an explanation in an argument. The result of `Call` still depends on `answer == 0` alone. The using declarations for `Variant` and `SafeArray` have to stand above the unnamed namespace now that its helpers name `Variant`, and `VarType` joins them.

A test should pin down a function that changes one of two arguments and expect exactly one line for it, placed after the "answered" line. Further cases are an array that grows, one that shrinks, and a variant replaced by a plain string. A call that leaves its arguments alone should produce no line beginning with "argument". A Double with more than six significant digits is also worth a check. It still has to be checked whether any existing test compares the complete output of a call that changes its arguments, because that output becomes longer.

@@ -1,5 +1,7 @@
 #include "host/HostCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "definitions/GuiReloadFunctions.h"
@@ -19,6 +21,10 @@
 
 namespace nrvhost {
 
+using platform::automation::SafeArray;
+using platform::automation::Variant;
+using platform::automation::VarType;
+
 namespace {
 
 // The Norvane menu's functions that save the active document with everything it references into
@@ -32,10 +38,54 @@
   return fileAndMode[1] == "--copy" ? kGuiFuncSaveCopies : kGuiFuncCheckOnly;
 }
 
+// A number's shortest text that reads back as the same number.
+template <typename Number>
+std::string NumberText(Number number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// A value that a call handed back: a text in quotes, a number or truth value bare, an array's
+// elements in parentheses, anything else as its type's name in parentheses ("(Nothing)").
+std::string ResultText(const Variant& value) {
+  switch (value.Kind()) {
+    case VarType::String: return "\"" + Visible(value.AsString()) + "\"";
+    case VarType::Boolean: return value.AsBool() ? "True" : "False";
+    case VarType::Byte: return NumberText(value.AsByte());
+    case VarType::Integer: return NumberText(value.AsInteger());
+    case VarType::Long: return NumberText(value.AsLong());
+    case VarType::Single: return NumberText(value.AsSingle());
+    case VarType::Double: return NumberText(value.AsDouble());
+    case VarType::Array: {
+      std::string list;
+      for (const Variant& element : value.AsArray().Elements())
+        list += (list.empty() ? "" : ", ") + ResultText(element);
+      return "(" + list + ")";
+    }
+    default: return "(" + platform::automation::TypeName(value) + ")";
+  }
+}
+
+// One line per argument that differs from the word given for it ("argument N: OLD -> NEW", "(none)"
+// for one that is new or gone); the whole value when it is no longer a plain list.
+void PrintChangedArguments(const std::vector<std::string>& nameAndArgs, const Variant& args,
+                           std::ostream& out) {
+  if (!args.IsArray() || args.AsArray().Dimensions() > 1) {
+    out << "arguments now: " << ResultText(args) << "\n";
+    return;
+  }
+  const std::vector<Variant>& results = args.AsArray().Elements();
+  const std::size_t given = nameAndArgs.size() - 1;
+  for (std::size_t i = 0; i < std::max(given, results.size()); ++i) {
+    const std::string* before = i < given ? &nameAndArgs[i + 1] : nullptr;
+    const Variant* now = i < results.size() ? &results[i] : nullptr;
+    if (before && now && now->IsString() && now->AsString() == *before) continue;
+    out << "argument " << i + 1 << ": " << (before ? ResultText(Variant(*before)) : "(none)")
+        << " -> " << (now ? ResultText(*now) : "(none)") << "\n";
+  }
+}
+
 }  // namespace
-
-using platform::automation::SafeArray;
-using platform::automation::Variant;
 
 const char* CallAnswerMeaning(std::int32_t answer) {
   switch (answer) {
@@ -92,6 +142,8 @@
     PrintAddInLog(world_, out_);
 }
 
+// The function's by-reference results come back in the argument array; those that differ from what
+// was given are printed after the answer, whatever the answer is.
 bool HostCommands::Call(const std::vector<std::string>& nameAndArgs) {
   const std::string& name = nameAndArgs[0];
   std::vector<Variant> texts;
@@ -109,6 +161,7 @@
   out_ << name << " answered " << answer;
   if (const char* meaning = CallAnswerMeaning(answer); *meaning) out_ << " (" << meaning << ")";
   out_ << "\n";
+  PrintChangedArguments(nameAndArgs, args, out_);
   documents.PrintSince(out_);
   changes.PrintSince(out_);
   return answer == 0;
